A run started with arguments works in the current directory, yet it ends with status 1 when the program cannot find the folder it was started from. That folder only serves to find the window module, so a headless run should not look for it, and a run meant to show a window should go on headless with one line saying why. A run without arguments still needs the folder and should fail as before.

Two smaller answers the system may withhold also matter: an unknown processor count should count as one processor, not zero, and the "no fonts folder" line should always name a folder.

At startup, main asks the system several questions about its surroundings: where the program file lies, how many processors there are, and what the working directory is called. Each of these can go unanswered in a restricted environment. A bare chroot without /proc is probably the most ordinary case for the first question. The present lines either treat a missing answer as fatal or pass it on as if it were an answer.

The program folder is the serious case. main calls EnterProgramFolder when commandLine.inProgramFolder is set and FindProgramFolder otherwise, and a failure of either one prints the reason and returns 1. The two calls carry very different weight. Without arguments, the program makes that folder its working directory, and "fonts" is looked for there, so failure really does end the run. With arguments, the run stays in the current directory, and the folder is only passed to SetUpRun, which uses it for nothing but FindWindowModule.

FindWindowModule is only reached when setUp.program.run.headless is false. A headless run therefore dies for want of a path it never reads. A run that does want a window is also treated more harshly than it needs to be, because SetUpRun already knows what to do without a window: it records NoWindowLine(whyNot), sets environment.displayAvailable to false and resolves the configuration again. Not knowing where the module lies is just one more reason to have no window, and it should end the same way.

So I move the lookup to the point where a window first needs it. A small helper, LoadWindowModule, takes the folder the run has entered, if any, and calls FindProgramFolder itself when there is none. It then tries FindWindowModule. Both failures come back as false with the reason in whyNot, so SetUpRun keeps a single fallback path, and its steps after a failure stay as they are.

The simplest alternative would be to keep the early lookup in main and ignore its error when there are arguments. That would leave an empty path, and the module search would then try candidates built from it. The user would probably read that no module exists in some odd place, when the truth is that the program's folder is unknown. Keeping the error for later use would work, but it means carrying a path and its reason together through SetUpRun and still doing a lookup that headless runs have no use for.

To tell the two situations apart I use an std::optional path called enteredFolder. It holds a value exactly when the run works in the program's folder. main fills it through EnterProgramFolder, and a failure there still prints Message(error) and returns 1. I keep that strictness deliberately: carrying on in whatever directory the user happened to be in would look for fonts in the wrong place.

The optional window needs care. Today SetUpRun calls setUp.window.emplace() inside the condition and resets it on failure. In the helper, emplace only happens once the folder is known, and the reset happens when FindWindowModule fails. Either way, a false result leaves the window empty. This matters because main chooses between the module's factory and an empty one by testing whether the optional holds something.

Take a headless run with --fonts given, on a system where FindProgramFolder fails. Under the present lines, found is false, the reason goes to standard error and the status is 1 before any font is looked at. Under the new lines, enteredFolder stays empty, SetUpRun resolves a headless configuration, the helper is never called, and the run goes ahead without a word about the folder. If the same command resolves to a windowed run, the helper returns false, NoWindowLine carries the reason, and the second resolution makes the run headless.

The processor count is a quieter version of the same problem. std::thread::hardware_concurrency is allowed to return 0 when the count cannot be determined, and FindEnvironment casts that straight into processors. RunEnvironment itself defaults the field to 1, and the jobs option uses 0 to mean one job per processor, so a count of 0 could turn into no jobs at all. ResolveProgramConfig may already guard against this, which still has to be checked, but handing it a count of zero processors is wrong in any case. With the new lines, 0 becomes 1, while a reported 8 stays 8.

The third case is the one line that a run without arguments prints when there is no fonts folder. It builds its text from current_path(error), which returns an empty path on failure, and the error is not examined. The user would then read "no fonts folder in ; nothing to do", which drops the one useful detail. By that point EnterProgramFolder has succeeded and given the folder it entered, so I pass that in and use it when the path is empty.

I could have used the program folder in that line every time and dropped current_path altogether. The two should name the same place, but their spelling might differ where links are involved, and there is no reason to alter the text in the ordinary case. The fallback only takes over when there is nothing else to print, and the wording around the name stays the same.

The order of startup stays sensible. PrepareGivenFolders still runs first, so a bad --fonts or --output folder is still a usage error before anything else is looked up. The folder reason for a windowed run now arrives as one of the setUp.notes instead of through a direct fprintf. The comment above RunSetUp only speaks of a module that cannot be loaded, so it has to mention the unknown program folder as well.

A test should run the program where its own folder cannot be determined and pin down three outcomes: a headless run with arguments completes without mentioning the folder, a run that wants a window prints one line and completes headless, and a run without arguments still returns 1 with the reason. Where the lookup succeeds, the existing window and headless cases should give what they give now. The zero processor count and the empty working directory are hard to provoke from outside, so reading those few lines closely is probably the practical check.

@@ -47,18 +47,28 @@
   return failed || reportLinesLost ? 1 : 0;
 }
 
+// How many processors there are: one where the system does not tell (the
+// standard library then says 0), since the program runs on one at least.
+int ProcessorCount() {
+  const unsigned int known = std::thread::hardware_concurrency();
+  return known > 0 ? static_cast<int>(known) : 1;
+}
+
 RunEnvironment FindEnvironment() {
   return RunEnvironment{.displayAvailable = DisplayServerAvailable(),
                         .stderrIsTerminal = isatty(STDERR_FILENO) == 1,
-                        .processors = static_cast<int>(std::thread::hardware_concurrency())};
+                        .processors = ProcessorCount()};
 }
 
 // Without arguments the run is quiet about a missing fonts folder but for
-// this one line, so that a first try does not end in silence.
-void SayWhenNoFontsFolder() {
+// this one line, so that a first try does not end in silence. The line names
+// the working directory, or `programFolder`, which the run has entered, where
+// the system cannot tell the working directory's path.
+void SayWhenNoFontsFolder(const std::filesystem::path& programFolder) {
   std::error_code error;
   if (std::filesystem::is_directory("fonts", error)) return;
-  const std::filesystem::path here = std::filesystem::current_path(error);
+  std::filesystem::path here = std::filesystem::current_path(error);
+  if (here.empty()) here = programFolder;
   std::fprintf(stderr, "%s\r\n",
                Message("no fonts folder in " + PrintableName(here.string()) +
                        "; nothing to do (see cellfont --help)")
@@ -66,21 +76,44 @@
 }
 
 // The run's configuration, with the window module when the run shows a
-// window. A run whose module cannot be loaded becomes one without a display
-// (headless, with the jobs that gives), and a line says why.
+// window. A run whose module cannot be loaded, or not even looked for because
+// the program's folder is unknown, becomes one without a display (headless,
+// with the jobs that gives), and a line says why.
 struct RunSetUp {
   ProgramConfig program;
   std::optional<WindowModule> window;
   std::vector<std::string> notes;  // lines for standard error
 };
 
-RunSetUp SetUpRun(const CommandLine& commandLine, const std::filesystem::path& programFolder) {
+// Loads the window module of the program into `window`. The module is found
+// from the program's folder: `enteredFolder` when the run works there; else
+// the folder is looked for here, as nothing but a window needs it. False with
+// why there is no window in `whyNot`, and `window` empty, when the folder
+// cannot be found or the module cannot serve.
+[[nodiscard]] bool LoadWindowModule(const std::optional<std::filesystem::path>& enteredFolder,
+                                    std::optional<WindowModule>& window, std::string& whyNot) {
+  std::filesystem::path programFolder;
+  if (enteredFolder) {
+    programFolder = *enteredFolder;
+  } else if (!FindProgramFolder(programFolder, whyNot)) {
+    return false;
+  }
+  if (!FindWindowModule(programFolder, window.emplace(), whyNot)) {
+    window.reset();
+    return false;
+  }
+  return true;
+}
+
+// `enteredFolder` is the program's folder when the run works in it, and
+// nothing when the run works in the current directory.
+RunSetUp SetUpRun(const CommandLine& commandLine,
+                  const std::optional<std::filesystem::path>& enteredFolder) {
   RunEnvironment environment = FindEnvironment();
   std::string note;
   RunSetUp setUp{ResolveProgramConfig(commandLine, environment, note), std::nullopt, {}};
   if (!setUp.program.run.headless) {
-    if (std::string whyNot; !FindWindowModule(programFolder, setUp.window.emplace(), whyNot)) {
-      setUp.window.reset();
+    if (std::string whyNot; !LoadWindowModule(enteredFolder, setUp.window, whyNot)) {
       setUp.notes.push_back(NoWindowLine(whyNot));
       environment.displayAvailable = false;
       note.clear();
@@ -112,16 +145,19 @@
     std::fprintf(stderr, "%s\n", Message(error).c_str());
     return kUsageError;
   }
-  std::filesystem::path programFolder;
-  const bool found = commandLine.inProgramFolder ? EnterProgramFolder(programFolder, error)
-                                                 : FindProgramFolder(programFolder, error);
-  if (!found) {
-    std::fprintf(stderr, "%s\n", Message(error).c_str());
-    return 1;
+  // A run without arguments works in the program's folder and cannot do
+  // without it. To any other run the folder matters for the window module
+  // alone, so SetUpRun looks for it, and only when a window is to be shown.
+  std::optional<std::filesystem::path> enteredFolder;
+  if (commandLine.inProgramFolder) {
+    if (!EnterProgramFolder(enteredFolder.emplace(), error)) {
+      std::fprintf(stderr, "%s\n", Message(error).c_str());
+      return 1;
+    }
+    SayWhenNoFontsFolder(*enteredFolder);
   }
-  if (commandLine.inProgramFolder) SayWhenNoFontsFolder();
 
-  const RunSetUp setUp = SetUpRun(commandLine, programFolder);
+  const RunSetUp setUp = SetUpRun(commandLine, enteredFolder);
   const ProgramConfig& program = setUp.program;
   Console console(stdout, stderr,
                   {.progress = program.progress,
